Simplify the system events code, where the same rules are written out several times. The data that "Pause" and "Sim" carry is worked out once when a client subscribes and again on each frame, and the "Sim" system state repeats it a third time. The per-frame code also mixes deciding whether an event is due with building its message, and looking up events and states by name repeats the same comparison. Each rule should have one home, so that a later change cannot leave two answers disagreeing. Clients must receive exactly the messages, values and refusals they get today.

The rule I care about most is the one that turns the pause state into a data word. "Pause" carries 1 while paused and 0 while running, and "Sim" carries the inverse. Today that rule appears as a conditional expression in HandleSubscribe, once for each event, and then again in two cases of the switch in QueueSystemEvents. SystemStateOf has a further copy for the state named "Sim". That makes five expressions for one small rule.

Nothing is wrong with the values now, because the copies agree. The weakness is that nothing makes them agree. If someone inverts one conditional by mistake, a client can be told on subscribing that the simulation is running and be told the opposite when it asks for the "Sim" state. I want a single function, DataWordOf, that takes the event and the pause flag, and I want all three callers to use it.

DataWordOf returns 0 for any event other than "Pause" and "Sim". That matches the present switch, where the timed events and the four edge events all pass a literal 0 to PushEvent. The per-frame code can therefore call it for any ordinary event without checking which one it has.

The second problem is the shape of the loop in QueueSystemEvents. Most cases of its switch combine a condition with a PushEvent call, and the case shared by kFrame and kPauseFrame also encodes a different kind of message inline. To answer the simple question of when an event fires, I have to read past the sending code in every case. Splitting the question from the sending makes both parts short.

So IsDue takes the event and the two run states and returns a bool. The timed events ask Crossed with periods of 1.0, 4.0 and 1.0 / 6.0, as they do now. kPause and kSim are due when the paused flag differs between the two states. kPaused and kSimStop also need the new state to be paused, and kUnpaused and kSimStart need it to be running. kFrame is always due, kPauseFrame is due while paused, and kNever is never due.

For the later of the two run states I pass last_run_. It is assigned from world.paused and tick.sim_time_s just before the loop, so it holds exactly the values that the present conditions read from world and tick. The earlier state is the local before, which the loop already uses. No new state has to be stored in the session.

I considered a table that gives each event a period, an edge direction and a message kind. It would be compact, but most columns would be empty for most events, and a reader would have to learn the encoding first. A switch over the enumeration without a default label also lets the compiler warn if a new SystemEvent is not handled. I keep that property in IsDue and put a plain return false after the switch for compilers that want a return on every path.

The frame message gets its own helper, PushFrameEvent, beside PushEvent. It keeps the rule that the reported time scale is 0.0f while paused and tick.time_scale otherwise, and it still pushes the message as droppable. The loop then has only one choice to make after IsDue: kFrame and kPauseFrame use the frame message, and everything else uses PushEvent with the word from DataWordOf.

Take a frame on which the simulation goes from running to paused, with simulated time unchanged at 12.0. Under the present switch, "Pause" sends 1, "Sim" sends 0, "Paused" and "SimStop" send 0, and "Unpaused" and "SimStart" send nothing. "1sec" sends nothing either, because both floors are 12. In the new code IsDue is true for the first four and false for the other three, and DataWordOf gives 1 for "Pause" and 0 for the rest, so the client sees the same messages.

For a timed example, let the previous time be 0.95 and the new time 1.02 with no pause change. The floors for "1sec" are 0 and 1, so one message with data 0 goes out. For "6Hz" the period indices are 5 and 6, so that fires once too, while "4sec" has 0 on both sides and stays silent. Crossed itself does not change, so a span that contains several multiples still produces a single message.

Names are the last piece of repetition. FindSystemEvent loops over its table with text::EqualsIgnoringCase, while SystemStateOf spells out the same comparison once per state, and four of those five branches differ only in the text they return. I put those four in a small table and let a template, FindByName, search either table. "Sim" stays a separate branch because its integer depends on the pause flag. As an example, asking for "flightloaded" still matches regardless of case and gives integer 0, real 0.0f and the text Flights\Skyhelm\Puget Sound.FLT, and an unknown name still gives nullopt.

FindByName returns a pointer to the entry, or nullptr when nothing matches. I prefer that to an optional copy because both callers need just one field of the entry, and both tables have static lifetime. The template takes the array by reference with its size as a parameter, so <cstddef> joins the includes for std::size_t. The functions that the header declares keep their signatures, so callers elsewhere need no change.

Message order deserves a check, since clients can observe it. The loop still walks subscriptions_ in the same order and sends at most one message for each entry, and a subscription that is switched off is still skipped first. In HandleSubscribe the immediate message for "Pause" or "Sim" still follows the insertion of the subscription, and since an event is only one of the two, merging the two conditions cannot send a message twice.

Tests should pin the behaviour that this rearrangement could disturb. One should subscribe to "Pause" and "Sim" while paused and while running, and compare the "Sim" word with the integer from SystemStateOf. Another should drive a pause and a resume with every edge event subscribed and check which ids appear with which data. A third should check that "PauseFrame" is silent while running, that "Frame" is sent in both states, and that both report a time scale of 0 while paused.

@@ -3,6 +3,7 @@
 #include "simulator/system_events.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/text/text_util.h"
 #include "simulator/client_session.h"
@@ -48,6 +49,28 @@
     {"WeatherModeChanged", SE::kNever},
 };
 
+// A system state whose answer never changes: integer and real are 0, only the text differs.
+struct FixedSystemState {
+  const char* name;
+  const char* text;
+};
+
+const FixedSystemState kFixedSystemStates[] = {
+    {"DialogMode", ""},
+    {"AircraftLoaded", "SimObjects\\Airplanes\\Skyhelm Trainer\\Skyhelm Trainer.air"},
+    {"FlightLoaded", "Flights\\Skyhelm\\Puget Sound.FLT"},
+    {"FlightPlan", ""},  // none
+};
+
+// The first entry of `table` whose name matches without regard to case; nullptr when none does.
+template <typename Entry, std::size_t kSize>
+const Entry* FindByName(const Entry (&table)[kSize], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (text::EqualsIgnoringCase(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
 // The group field written into every event message that PushEvent builds.
 constexpr std::uint32_t kUnknownGroup = 0xFFFFFFFFu;
 
@@ -67,28 +90,69 @@
   return std::floor(now_s / period_s) > std::floor(before_s / period_s);
 }
 
+// Whether `event` sends a message on the frame that led from `before` to `now`.
+bool IsDue(SystemEvent event, const RunState& before, const RunState& now) {
+  const double t0 = before.sim_time_s, t1 = now.sim_time_s;
+  const bool changed = before.paused != now.paused;
+  switch (event) {
+    case SE::kOneSecond:
+      return Crossed(t0, t1, 1.0);
+    case SE::kFourSeconds:
+      return Crossed(t0, t1, 4.0);
+    case SE::kSixHz:
+      return Crossed(t0, t1, 1.0 / 6.0);
+    case SE::kFrame:
+      return true;
+    case SE::kPauseFrame:
+      return now.paused;
+    case SE::kPause:
+    case SE::kSim:
+      return changed;
+    case SE::kPaused:
+    case SE::kSimStop:
+      return changed && now.paused;
+    case SE::kUnpaused:
+    case SE::kSimStart:
+      return changed && !now.paused;
+    case SE::kNever:
+      return false;
+  }
+  return false;
+}
+
+// "Pause" carries 1 while paused, "Sim" the inverse: 1 while running. Other events carry 0.
+std::uint32_t DataWordOf(SystemEvent event, bool paused) {
+  if (event == SE::kPause) return paused ? 1 : 0;
+  if (event == SE::kSim) return paused ? 0 : 1;
+  return 0;
+}
+
+// Queues the message of "Frame" and "PauseFrame", which reports a time scale of 0 while paused.
+void PushFrameEvent(std::uint32_t protocol, std::uint32_t id, const FrameTick& tick, bool paused,
+                    Outbox& out) {
+  std::vector<std::uint8_t> message;
+  wire::EncodeFrameEventMessage(protocol, id, tick.rate_hz, paused ? 0.0f : tick.time_scale,
+                                message);
+  out.Push(std::move(message), true);
+}
+
 }  // namespace
 
 // Returns the first entry whose name matches without regard to case.
 std::optional<SystemEvent> FindSystemEvent(const std::string& name) {
-  for (const SystemEventName& entry : kSystemEvents) {
-    if (text::EqualsIgnoringCase(entry.name, name)) return entry.event;
-  }
+  const SystemEventName* entry = FindByName(kSystemEvents, name);
+  if (entry != nullptr) return entry->event;
   return std::nullopt;
 }
 
 // Every answer is fixed except "Sim", which is 1 while running and 0 while paused. Any other name
 // gives nullopt, and HandleSystemState refuses it.
 std::optional<SystemStateValue> SystemStateOf(const std::string& name, bool paused) {
-  if (text::EqualsIgnoringCase(name, "Sim")) return SystemStateValue{paused ? 0u : 1u, 0.0f, ""};
-  if (text::EqualsIgnoringCase(name, "DialogMode")) return SystemStateValue{0, 0.0f, ""};
-  if (text::EqualsIgnoringCase(name, "AircraftLoaded")) {
-    return SystemStateValue{0, 0.0f, "SimObjects\\Airplanes\\Skyhelm Trainer\\Skyhelm Trainer.air"};
-  }
-  if (text::EqualsIgnoringCase(name, "FlightLoaded")) {
-    return SystemStateValue{0, 0.0f, "Flights\\Skyhelm\\Puget Sound.FLT"};
-  }
-  if (text::EqualsIgnoringCase(name, "FlightPlan")) return SystemStateValue{0, 0.0f, ""};  // none
+  if (text::EqualsIgnoringCase(name, "Sim")) {
+    return SystemStateValue{DataWordOf(SE::kSim, paused), 0.0f, ""};
+  }
+  const FixedSystemState* state = FindByName(kFixedSystemStates, name);
+  if (state != nullptr) return SystemStateValue{0, 0.0f, state->text};
   return std::nullopt;
 }
 
@@ -108,9 +172,9 @@
     // above.
     subscriptions_[id] = {*event, true};
     // "Pause" and "Sim" tell the current state at once, as the reference says.
-    if (*event == SE::kPause) PushEvent(protocol_, id, world.paused ? 1 : 0, out);
-    // "Sim" carries the inverse of "Pause": 1 while running.
-    if (*event == SE::kSim) PushEvent(protocol_, id, world.paused ? 0 : 1, out);
+    if (*event == SE::kPause || *event == SE::kSim) {
+      PushEvent(protocol_, id, DataWordOf(*event, world.paused), out);
+    }
   }
 }
 
@@ -156,49 +220,12 @@
   // frame rather than from an old time.
   last_run_ = {true, world.paused, tick.sim_time_s};
   if (subscriptions_.empty()) return;
-  const bool changed = before.paused != world.paused;
-  const double t0 = before.sim_time_s, t1 = tick.sim_time_s;
   for (const auto& [id, subscription] : subscriptions_) {
-    if (!subscription.on) continue;
-    switch (subscription.event) {
-      case SE::kOneSecond:
-        if (Crossed(t0, t1, 1.0)) PushEvent(protocol_, id, 0, out);
-        break;
-      case SE::kFourSeconds:
-        if (Crossed(t0, t1, 4.0)) PushEvent(protocol_, id, 0, out);
-        break;
-      case SE::kSixHz:
-        if (Crossed(t0, t1, 1.0 / 6.0)) PushEvent(protocol_, id, 0, out);
-        break;
-      case SE::kFrame:
-      case SE::kPauseFrame:
-        // PauseFrame messages go out only while paused. Every frame message reports a time scale
-        // of 0 while paused.
-        if (subscription.event == SE::kFrame || world.paused) {
-          std::vector<std::uint8_t> message;
-          wire::EncodeFrameEventMessage(protocol_, id, tick.rate_hz,
-                                        world.paused ? 0.0f : tick.time_scale, message);
-          out.Push(std::move(message), true);
-        }
-        break;
-      case SE::kPause:
-        // Pause, Sim and the four edge events below fire only on the frame where the pause state
-        // differs from the previous one.
-        if (changed) PushEvent(protocol_, id, world.paused ? 1 : 0, out);
-        break;
-      case SE::kSim:
-        if (changed) PushEvent(protocol_, id, world.paused ? 0 : 1, out);
-        break;
-      case SE::kPaused:
-      case SE::kSimStop:
-        if (changed && world.paused) PushEvent(protocol_, id, 0, out);
-        break;
-      case SE::kUnpaused:
-      case SE::kSimStart:
-        if (changed && !world.paused) PushEvent(protocol_, id, 0, out);
-        break;
-      case SE::kNever:
-        break;
+    if (!subscription.on || !IsDue(subscription.event, before, last_run_)) continue;
+    if (subscription.event == SE::kFrame || subscription.event == SE::kPauseFrame) {
+      PushFrameEvent(protocol_, id, tick, world.paused, out);
+    } else {
+      PushEvent(protocol_, id, DataWordOf(subscription.event, world.paused), out);
     }
   }
 }
